The saver's lifecycle tests only sample the start-up and the stop. They look at one temporary picture where seven are made, try one mode and scheme pair besides the first-run values, and take away only kvp5 to make the preparation fail. After the critical-files box they never end the saver. A fault in another picture, number or ending would go unnoticed. Please cover all eight modes, all four schemes, numbers just outside both ranges, each non-critical picture missing, leftover temporary pictures, and input during or after a failed start, without weakening the present checks.

The lifecycle tests are about what start-up leaves behind and what the stop takes away again. Most of that is files: stored pictures with the extension `.qrn` and the temporary `.jpg` pictures made from them. My concern is that several of these tests check one file and let it speak for the others.

The start-up test is the clearest case. It expects seven entries in `temporaryFiles()` and then asks only whether `kvp7.jpg` exists. Suppose start-up lists seven names but `kvp3.jpg` never reaches the disk. The size is still 7, `kvp7.jpg` is there, and the present lines pass. If the test compares the numbers found on disk with 1 to 7, the same fault gives 1, 2, 4, 5, 6, 7, and the failure message shows which picture is absent.

That comparison is needed in most of these tests, so I want it in the fixture. Today `Lifecycle` is a plain alias of `SaverFixture`. I turn it into a small derived class with one query for the temporary pictures and one for the stored ones, both returning the numbers that exist. Returning numbers is better than returning a bool or a count, because `EXPECT_EQ` then prints both lists. The shared fixture header stays as it is, since these questions belong to the lifecycle tests. The suite name also stays `Lifecycle`, so test filters keep working.

The next gap is the settings numbers. The start-up test uses mode 6 and scheme 2, and the first-run test ends up with `Tiled` and `BlackOnly`. The settings reader is documented to turn any mode outside 1 to 8 into `RollDown` and any scheme outside 1 to 3 into `BlackOnly`, and the only such number that a start-up in these two tests meets is the first run's scheme 4. I want a table in which each row holds the raw pair and the named pair expected from it.

Ten rows are enough. Eight go through the modes while the schemes cycle from 1 to 4, and two use the neighbours of the ranges. A file with mode 0 and scheme 0 must give `RollDown` and `BlackOnly`, and so must mode 9 with scheme 5. Trying every mode with every scheme would add many starts and little knowledge, because the two numbers are separate keys that are read independently. Each row also expects the timer to run, so an odd number must not keep the slideshow from starting.

I considered a loop inside one test instead of a parameterised suite. Each start writes pictures and settings into the fixture's folder and changes the fakes, so a loop would let one round leak into the next. A parameterised test gets a fresh fixture for each row, and the row's name appears in the result. The password cases already take this form, so it also fits the file.

The failed preparation has the same weakness. The present test removes `kvp5.qrn`, presses a key and then checks only that `kvp1.jpg` is gone. It never establishes that `kvp1.jpg` existed before the key, so the check would also hold if nothing had been made at all. I therefore look at the folder twice, once after the failure and once after the key.

I run that test for each stored picture from 3 to 7. With `kvp3.qrn` missing, I expect the "File not found" box, the temporary pictures 1 and 2 on disk, and none of them after the key. With `kvp5.qrn` missing, the folder holds 1 to 4 before the key, so the present case is kept and made stricter. This relies on the pictures being made in ascending order, which matches the library's description that `kvp1.jpg` to `kvp7.jpg` are made and that entry N - 1 of its list is picture N. Six stored pictures must remain at the end.

Pictures 1 and 2 stay out of that range on purpose, because the library checks those two first and reports them as critical. They get their own test, in which both are missing while the other five are present. The answer must be the plain box with `kCriticalFilesMessage` and the white window, with no temporary picture made. I remove both rather than one at a time, because the description only says that the two are checked, and I don't want to pin an interpretation that it does not spell out.

The critical-files test also stops too early. It shows that the hook is installed while the box waits, and its comment says that a key can end the saver from there, yet no key is pressed. I press one after the start in that test, and in a separate test I press one while the box is still open. In both cases the window must be asked to close once and the timer must stay off. The second case matters because the stop then runs inside `start()`, and the rest of the start-up must not bring the timer back.

The settings file that can't be created already ends with a mouse button. What it lacks is a look at what the stop does afterwards. The saver's folder is a plain file there, so the clean-up has no folder to work in. I expect the blocking file to survive, the timer to stay off, and no second box to follow the first.

For the input hook I want to pin down what `Input::Other` leaves alone during a running slideshow. A mouse move must not touch the timer, the flags or the temporary pictures. After that check, a key in the same run must still end it, which shows that the ignored input has not blocked the hook. The stop test itself gets the same two folder queries, so all seven stored pictures are checked after the stop, where today only `kvp1.qrn` is.

The last case is leftovers. If a run ends abruptly, its `.jpg` files can remain, and the library promises to make each destination afresh. I place a short text file under each of the seven names before the start and compare sizes afterwards. A stored picture carries three filler bytes that the copy skips, so each temporary file must be exactly 3 bytes smaller than its source. A leftover of 9 bytes that was kept would fail this. The same test puts a `kvp8.jpg` in the folder, which the stop must leave alone because it is not one of the saver's own seven.

None of these expectations needs a change in the saver. They follow from the documented behaviour of the library, the settings reader and the stop routine, and from what the present tests already establish. I keep the expected values to numbers, named settings, flags and files, and I leave out details such as the text of the box for the uncreatable settings file, because I would only be guessing at it.

@@ -9,7 +9,25 @@
 using platform::BoxKind;
 namespace fs = std::filesystem;
 
-using Lifecycle = SaverFixture;
+// The numbers of the stored pictures, and so of the temporary ones that a whole start-up makes.
+const std::vector<int> kEveryPicture{1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kNoPicture{};
+
+class Lifecycle : public SaverFixture {
+  protected:
+    // The pictures that are in the saver's folder now, by number.
+    std::vector<int> temporaryPictures() const { return numbersOf(".jpg"); }
+    std::vector<int> storedPictures() const { return numbersOf(".qrn"); }
+
+  private:
+    std::vector<int> numbersOf(const std::string& extension) const {
+        std::vector<int> found;
+        for (const int n : kEveryPicture) {
+            if (fs::exists(path("kvp" + std::to_string(n) + extension))) found.push_back(n);
+        }
+        return found;
+    }
+};
 
 // Keeps, in log order, each entry that begins with any of the given prefixes; rfind(p, 0) == 0 is
 // the prefix test, and the break keeps an entry that matches two prefixes only once.
@@ -50,12 +68,12 @@
     EXPECT_EQ(s.state().options.scheme, settings::ColourScheme::NavyBlackPurpleMaroon);
     EXPECT_EQ(s.state().options.delay, 3000);
     EXPECT_FALSE(s.state().options.inOrder);
-    // Start-up makes one temporary picture from each of the seven stored ones; kvp7.jpg is the
-    // last of them.
+    // Start-up makes one temporary picture from each of the seven stored ones, on disk as well as
+    // in the library's list.
     EXPECT_EQ(s.pictures().temporaryFiles().size(), 7u);
+    EXPECT_EQ(temporaryPictures(), kEveryPicture);
     EXPECT_EQ(s.state().quadrant, 1);
     EXPECT_EQ(surface.background(), (Rgb{0, 0, 0}));
-    EXPECT_TRUE(fs::exists(path("kvp7.jpg")));
 }
 
 // No settings file is written, so start-up creates fellridge28.ini and runs on the first-run
@@ -72,7 +90,53 @@
     EXPECT_FALSE(saver->sound().state().on);
     EXPECT_EQ(st.options.delay, 8000);
     EXPECT_TRUE(timer.on);
-}
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(temporaryPictures(), kEveryPicture);
+}
+
+using settings::ColourScheme;
+using settings::DisplayMode;
+
+// A number case holds the raw mode and scheme of the settings file and the named settings that
+// start-up must make of them.
+struct NumberCase {
+    const char* name;
+    int mode;
+    int scheme;
+    DisplayMode namedMode;
+    ColourScheme namedScheme;
+};
+
+class RawNumbers : public Lifecycle, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(RawNumbers, BecomeNamedSettingsAndTheTimerStarts) {
+    const NumberCase& c = GetParam();
+    Options o;
+    o.mode = c.mode;
+    o.scheme = c.scheme;
+    Saver& s = start(o);
+
+    EXPECT_EQ(s.state().options.mode, c.namedMode);
+    EXPECT_EQ(s.state().options.scheme, c.namedScheme);
+    EXPECT_TRUE(timer.on);
+}
+
+// The eight modes with the four schemes in turn, then the numbers just outside both ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RawNumbers,
+    ::testing::Values(
+        NumberCase{"Stretch", 1, 1, DisplayMode::Stretch, ColourScheme::BlackGreySilverWhite},
+        NumberCase{"Centred", 2, 2, DisplayMode::Centred, ColourScheme::NavyBlackPurpleMaroon},
+        NumberCase{"PictureInPicture", 3, 3, DisplayMode::PictureInPicture,
+                   ColourScheme::GreenAquaFuchsiaYellow},
+        NumberCase{"Tiled", 4, 4, DisplayMode::Tiled, ColourScheme::BlackOnly},
+        NumberCase{"CustomSize", 5, 1, DisplayMode::CustomSize, ColourScheme::BlackGreySilverWhite},
+        NumberCase{"Overlap", 6, 2, DisplayMode::Overlap, ColourScheme::NavyBlackPurpleMaroon},
+        NumberCase{"Slide", 7, 3, DisplayMode::Slide, ColourScheme::GreenAquaFuchsiaYellow},
+        NumberCase{"RollDown", 8, 4, DisplayMode::RollDown, ColourScheme::BlackOnly},
+        NumberCase{"BelowBothRanges", 0, 0, DisplayMode::RollDown, ColourScheme::BlackOnly},
+        NumberCase{"AboveBothRanges", 9, 5, DisplayMode::RollDown, ColourScheme::BlackOnly}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Options are written but no pictures, so the critical pictures are missing; the callback records
 // the pointer and the hook at the moment the box is up.
@@ -96,15 +160,53 @@
     EXPECT_FALSE(timer.on);
     // The sound list is never read on this path.
     EXPECT_TRUE(saver->sound().state().list.empty());
-}
-
-TEST_F(Lifecycle, AFailedPreparationIsShownAndLeavesTheWindowBlackWithoutTimer) {
-    auto specs = defaultPictures();
-    writePictures(specs);
+
+    // A key ends the white window like any other run.
+    ASSERT_TRUE(hook.hook);
+    hook.hook(platform::Input::Key);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(timer.on);
+}
+
+// Five stored pictures are in place, but they don't make up for the two critical ones.
+TEST_F(Lifecycle, TheOtherPicturesDontReplaceTheCriticalOnes) {
+    writePictures(defaultPictures());
     writeOptions({});
-    // Every picture except kvp5 is in place, so preparation fails part way with the file error
-    // below rather than the critical-files message.
-    fs::remove(path("kvp5.qrn"));
+    fs::remove(path("kvp1.qrn"));
+    fs::remove(path("kvp2.qrn"));
+    makeSaver().start();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Plain);
+    EXPECT_EQ(boxes.shown[0].text, kCriticalFilesMessage);
+    EXPECT_EQ(surface.background(), (Rgb{255, 255, 255}));
+    EXPECT_EQ(temporaryPictures(), kNoPicture);
+    EXPECT_FALSE(timer.on);
+}
+
+// The stop runs inside start() here, and the rest of the start-up must not undo it.
+TEST_F(Lifecycle, AKeyDuringTheCriticalFilesBoxEndsTheSaver) {
+    writeOptions({});
+    boxes.whileShown = [&] { hook.hook(platform::Input::Key); };
+    makeSaver().start();
+
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_TRUE(saver->state().stopped);
+    EXPECT_FALSE(timer.on);
+}
+
+// Runs once for each stored picture that is not critical, with that one missing.
+class MissingPicture : public Lifecycle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingPicture, FailsThePreparationAndLeavesTheWindowBlackWithoutTimer) {
+    const int missing = GetParam();
+    const std::vector<int> madeBefore(kEveryPicture.begin(), kEveryPicture.begin() + missing - 1);
+    writePictures(defaultPictures());
+    writeOptions({});
+    // Every other picture is in place, so preparation fails part way with the file error below
+    // rather than the critical-files message.
+    fs::remove(path("kvp" + std::to_string(missing) + ".qrn"));
     makeSaver().start();
 
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -113,12 +215,17 @@
     EXPECT_EQ(surface.background(), (Rgb{0, 0, 0}));
     EXPECT_FALSE(timer.on);
     ASSERT_TRUE(hook.hook);
+    EXPECT_EQ(temporaryPictures(), madeBefore);
     // A key through the hook still closes the window, and the stop deletes the temporary pictures
     // that were made before the failure.
     hook.hook(platform::Input::Key);
     EXPECT_EQ(window.closes, 1);
-    EXPECT_FALSE(fs::exists(path("kvp1.jpg"))) << "the pictures made before the failure go";
-}
+    EXPECT_EQ(temporaryPictures(), kNoPicture) << "the pictures made before the failure go";
+    EXPECT_EQ(storedPictures().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MissingPicture, ::testing::Range(3, 8),
+                         [](const auto& info) { return "kvp" + std::to_string(info.param); });
 
 // Pointing the saver's folder at a plain file makes the settings file impossible to create, and
 // start-up shows an error box.
@@ -137,6 +244,10 @@
     // A mouse button still ends the run, since the hook was installed despite the failure.
     hook.hook(platform::Input::Button);
     EXPECT_EQ(window.closes, 1);
+    // The stop has no folder to clean up: it shows no second box and leaves the file alone.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(timer.on);
+    EXPECT_TRUE(fs::exists(blocker));
 }
 
 TEST_F(Lifecycle, TheFirstListedSoundStartsAndATickRestartsItWhenStopped) {
@@ -192,6 +303,24 @@
     EXPECT_EQ(registry.reads, 0) << "input that ends at once never reads the password setting";
 }
 
+// Input such as a mouse move changes nothing in a running slideshow, and a later key still ends it.
+TEST_F(Lifecycle, OtherInputLeavesTheSlideshowRunning) {
+    start({});
+    log.clear();
+    hook.hook(platform::Input::Other);
+
+    EXPECT_EQ(only(log, {"timer", "close"}), Log{});
+    EXPECT_TRUE(timer.on);
+    EXPECT_FALSE(saver->state().abort);
+    EXPECT_FALSE(saver->state().stopped);
+    EXPECT_EQ(temporaryPictures(), kEveryPicture);
+
+    hook.hook(platform::Input::Key);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(timer.on);
+    EXPECT_EQ(temporaryPictures(), kNoPicture);
+}
+
 TEST_F(Lifecycle, StopRoutineRunsInOrderAndRepeatsWithoutEffect) {
     start({});
     log.clear();
@@ -201,8 +330,8 @@
     EXPECT_EQ(only(log, {"timer", "close"}), (Log{"timer:off", "close"}));
     EXPECT_TRUE(saver->state().abort);
     // The temporary pictures go, while the stored ones they were made from stay.
-    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(fs::exists(path("kvp" + std::to_string(n) + ".jpg")));
-    EXPECT_TRUE(fs::exists(path("kvp1.qrn")));
+    EXPECT_EQ(temporaryPictures(), kNoPicture);
+    EXPECT_EQ(storedPictures(), kEveryPicture);
 
     saver->stopRoutine();
     // A second stop asks for the window to close again, and the timer stays off.
@@ -217,6 +346,26 @@
     timer.handler();
     EXPECT_EQ(saver->state().tickCounter, counter);
     EXPECT_FALSE(timer.on);
+}
+
+// A run that ended abruptly can leave its temporary pictures behind; the next one replaces them.
+// kvp8.jpg is not one of the saver's own pictures, so it outlives the stop.
+TEST_F(Lifecycle, LeftoverTemporaryPicturesAreMadeAfreshAndThenDeleted) {
+    for (const int n : kEveryPicture)
+        std::ofstream(path("kvp" + std::to_string(n) + ".jpg")) << "left over";
+    std::ofstream(path("kvp8.jpg")) << "not ours";
+    start({});
+
+    for (const int n : kEveryPicture) {
+        const std::string picture = path("kvp" + std::to_string(n));
+        // The copy drops the three filler bytes of the stored picture and nothing else.
+        EXPECT_EQ(fs::file_size(picture + ".jpg") + 3, fs::file_size(picture + ".qrn"))
+            << "picture " << n;
+    }
+
+    saver->stopRoutine();
+    EXPECT_EQ(temporaryPictures(), kNoPicture);
+    EXPECT_TRUE(fs::exists(path("kvp8.jpg")));
 }
 
 // A password case names the registry key's presence, the password value, whether the provider
